A leader made with `CreateCalloutLeader` gets the callout's line look and page as they are at that moment. `ConnectLeader` then adds it as it is. If the callout's colour, width, stipple, arrows, halo or page changes in between, or the caller built the leader some other way, one callout ends up with leaders that look different. A leader that `ConnectLeader` adds should take the callout's current line look and page. A dim leader should keep its blended colour, and each leader should keep its own choice about dashed hidden lines.

`CreateCalloutLeader` is where a leader gets its look. It reads `m_info` under the read lock, turns `lineWeight` into pixels with `PixelWidth`, and sets colour, width, stipple, arrow style, arrow size, page, halo and stipple scale. That is a snapshot: the header says the callout does not take the new leader, so the caller holds it until calling `ConnectLeader`.

`ConnectLeader` returns early for a null leader or a note, takes the write lock, looks at leader 0, and ends with `AppendLeader(leader)`. Nothing around that call compares the leader's look with `m_info`. A look setter on the callout can probably only reach leaders the callout already holds, so a leader waiting to be connected misses the change. It then joins beside leaders drawn differently, and stays that way until someone sets the same value again.

Take a callout whose line colour is black, (0, 0, 0, 1), when the leader is created, and which is set to red, (1, 0, 0, 1), before `ConnectLeader`. Today the leader joins still black. With the change it joins red, because `ConnectLeader` reads `m_info.lineColor` at the moment it adds the leader.

The second case is a caller that builds a `CalloutLeader` directly. The host's `LeaderLine` starts with width 1, arrow size 8 and stipple scale 1. Today it joins with those values whatever the callout says. If `PixelWidth` gives 4 for the callout, the leader now joins with width 4, arrow size 16 (four pixels per pixel of width) and stipple scale 3, the value of `kLeaderStippleScale`.

I want a single list of what a leader takes from its callout, so the settings move out of `CreateCalloutLeader` into a helper, `MatchLeaderToCallout`, which both functions call. Repeating the setters in `ConnectLeader` would be shorter to write, but the next look value would then have to be added in two places, and forgetting one would bring this mismatch back. The helper lives in the unnamed namespace and takes the leader, the `CalloutInfo` and the width in pixels, so the class declaration stays as it is. The resolution belongs to the callout, which is why each caller does the `PixelWidth` conversion.

The other place I consider is `AppendLeader`, which would also cover leaders that enter the list without going through `ConnectLeader`. `CombinedCallout` also calls it, though, for leaders it has prepared from its members, and I do not want to decide their look there. `ConnectLeader` is the call through which outside code hands over a leader, so the match belongs in it.

Two settings need care. A dim leader has a colour already blended towards another one; writing the plain line colour over it would draw it undimmed while `IsDim` still answers true. The helper therefore skips the colour for a dim leader and sets everything else. For `CreateCalloutLeader` this makes no difference, since a new `CalloutLeader` is undimmed. Drawing hidden parts dashed is a per-leader choice, so `ShowHiddenLinesAsDashed(true)` stays in `CreateCalloutLeader` as the starting value, and `ConnectLeader` leaves whatever the leader has.

Order matters in one spot: `MatchArrowsToWidth` sizes the arrow heads from the current width, so it has to follow `SetLineWidth`, as it does today. The remaining setters store independent values, so moving the page, halo and stipple scale ahead of the points changes nothing for a freshly created leader. In `ConnectLeader` the match comes after the branches, directly before `AppendLeader`. A call that returns without adding the leader therefore does not restyle it. The write lock is already held there, which keeps another thread from changing the look between the match and the append, and I extend the comment above the lock to say so.

I also call `NotifyContentChanged` on the leader once it is matched. The host redraws a markup when its content revision moves, and a leader that was drawn earlier may otherwise keep its old picture. For a leader that was never drawn this only raises a counter. A caller will notice one difference: line settings or a page number put on a leader by hand before `ConnectLeader` are replaced by the callout's, except the colour of a dim leader and the choice about dashed hidden lines. A caller that wants a leader to differ has to style it after connecting.

A test should create a leader, change the callout's colour and width, connect it, and compare `GetLineColor`, `GetLineWidth` and `GetArrowSize` with the new values. A second should connect a directly built leader and check stipple, stipple scale, halo and page. A third should connect a dim leader with hidden lines drawn solid and expect its colour and that setting to be kept while the width follows the callout. A leader offered to a note should come back with its look untouched.

@@ -20,6 +20,24 @@
 
 // The dash length of leader stipples, relative to the host's default.
 const float kLeaderStippleScale = 3.0f;
+
+// Gives the leader the line look and the page that the callout's values describe; the width comes
+// in pixels, since the resolution is the callout's. Whether the hidden parts of the line are drawn
+// dashed is each leader's own setting and is left alone.
+void MatchLeaderToCallout(CalloutLeader& leader, const CalloutInfo& info, int pixels)
+{
+  // A dim leader's colour is blended; the plain one would show it undimmed while it counts as dim.
+  if (!leader.IsDim())
+    leader.SetLineColor(info.lineColor);
+  leader.SetLineWidth(pixels);
+  // The arrow heads are sized from the width, so they come after it.
+  leader.SetArrowStyle(tqmu::ModelLeaderLine::ArrowType(info.arrowStyle));
+  leader.MatchArrowsToWidth();
+  leader.SetStipple(tqmu::RenderAttrs::LineStipple(info.lineStipple));
+  leader.SetStippleScale(kLeaderStippleScale);
+  leader.SetHalo(info.halo);
+  leader.SetPageNum(info.pageNumber);
+}
 
 } // namespace
 
@@ -89,7 +107,8 @@
 {
   if (!leader || m_kind == CALLOUT_NOTE)
     return;
-  // Leader 0's points move and the leaders grow on other threads, under the write side.
+  // Leader 0's points move, the leaders grow and the look changes on other threads, under the
+  // write side; the new leader must not miss a change of the look before it is in the list.
   WriteLockGuard lock(*this);
   if (const CalloutLeader* first = LeaderAt(0)) {
     const std::vector<dg::DPoint3D> points = first->GetPoints();
@@ -105,6 +124,10 @@
   } else {
     return;
   }
+  // The look may have changed since the leader was created, or the caller built it without one.
+  MatchLeaderToCallout(*leader, m_info, PixelWidth(m_info.lineWeight, m_resolution));
+  // A leader that was drawn before must be drawn again with what it took over.
+  leader->NotifyContentChanged();
   AppendLeader(leader);
 }
 
@@ -194,20 +217,13 @@
                                                          du::SmartPtr<tqk::BaseInstance> assembly)
 {
   ReadLockGuard lock(*this);
-  const int pixels = PixelWidth(m_info.lineWeight, m_resolution);
   du::SmartPtr<CalloutLeader> leader(new CalloutLeader(part, assembly));
-  leader->SetLineColor(m_info.lineColor);
-  leader->SetLineWidth(pixels);
-  leader->SetStipple(tqmu::RenderAttrs::LineStipple(m_info.lineStipple));
-  leader->SetArrowStyle(tqmu::ModelLeaderLine::ArrowType(m_info.arrowStyle));
-  leader->MatchArrowsToWidth();
+  MatchLeaderToCallout(*leader, m_info, PixelWidth(m_info.lineWeight, m_resolution));
+  // Only the starting value: the setting is the leader's own from here on.
   leader->ShowHiddenLinesAsDashed(true);
   leader->AppendPoint(m_info.position);
   leader->AppendPoint(anchor);
-  leader->SetPageNum(m_info.pageNumber);
   leader->SetAnchor(anchor);
-  leader->SetHalo(m_info.halo);
-  leader->SetStippleScale(kLeaderStippleScale);
   return leader;
 }
 
